Restoring a backup from before the version table existed overwrites the current records inside the open account file and keeps no copy of them, although the interface promises that the replaced data stay as old_<name>.mdb. Such a restore should keep them there, even when that file is the backup being restored. If the current data cannot be copied first, nothing should be changed. If only the final naming fails, the operator should be told where the copy is. A backup table that exists but cannot be read to its end must fail the restore instead of being reported as complete.

Restore has two ways to finish with a file backup. When the backup has a version table, a checked file takes the target's place, and the name old_<name>.mdb is computed for the data it replaces. When the query on version fails, the backup counts as older, and restoreOlderFormat copies its rows straight into the connection ADOConnection1. That second branch returns before the name old_<name>.mdb is even computed, so it never writes that file.

The header's comment on Restore says that the data replaced are kept as old_<name>.mdb, even when that very file is the one restored. For an older backup this is not true today. An operator who picks the wrong old file of the right account set loses the current wage records, and the only message at the end says that the restore is finished. The transaction in restoreOlderFormat does not help here, because it protects against a failed copy and not against a successful copy of the wrong data.

There is a second way to lose data in the same path. When the select on a backup table fails, the loop goes on to the next table with the remark that the backup lacks this table. The column count n comes from the columns on both sides, and a table the backup does not have probably gives no columns and is passed over before the select. A select that fails at this point therefore concerns a table that is there but cannot be read.

The reading loop has the same weakness at its end. QSqlQuery::next returns false both after the last row and after an error, and nothing asks which of the two it was. The code then goes on to the commit, so a table that breaks off halfway is committed halfway. Since the current rows have probably been cleared beforehand to make room, the missing ones are simply gone.

Take an account set named 一厂 whose program folder is /srv/jjgz/, and an older backup that is sound. Under the present lines the rows go into the open account file, Restore returns EndProgram, and no old_一厂.mdb has been written. Under the new lines the state before the restore is first written to a temporary file in /srv/jjgz/, then the rows are copied, and after the successful commit the temporary file is renamed to /srv/jjgz/old_一厂.mdb.

Now take a backup whose jjgzl holds 500 rows and whose reading fails on row 301. Today 300 rows are offered to the current table, the loop ends as if the table were finished, and the operator reads that the recovery is complete. With the check after the loop, restoreOlderFormat returns false before the commit, the Transaction rolls back on the way out, and the operator reads that the data are unchanged, followed by the name of the table that could not be read.

One alternative is to treat an older backup like a current one: build the result in a staged file and swap it in. That would be uniform, but the account connection would then have to be closed and the account file replaced, whereas today this path leaves ADOConnection1 open on the restored rows. Code that runs after Restore may rely on that, so I keep the copy in place and add only the safety copy in front of it.

For the safety copy itself, copying the bytes with CopyFileTo is tempting, but here the account file is open. Another user could be writing during the copy, and closing a second descriptor on the file can drop the locks that SQLite holds for this process. The statement vacuum into reads the database in one consistent view and writes a complete new file, so it suits an open database. The price is that a current file too damaged to be read also stops the restore; I accept that, because this path has to work inside that same file anyway.

I run that statement on a connection of its own instead of on ADOConnection1. SQLite refuses a vacuum while the same connection has other statements running, and a list on some screen may well have one. Engine::openFile gives me a separate connection with the usual guard check and an error text for the operator, and the account connection is not touched at all. The query object lives in its own block, so that it is gone before the connection is closed.

The moment at which the copy gets its final name matters. If the operator restores old_<name>.mdb itself, replacing that file at the start would destroy the backup should the restore then fail. So the copy stays under its temporary name until the rows are committed and RestoreConnection is closed, and only then does replaceWith give it the final name. On a failure the temporary file is removed, and an earlier old_<name>.mdb is still the one that was there.

That leaves a narrow case in which the commit succeeds and the rename does not, for example because a folder of that name is in the way. The data have been replaced by then, so calling the restore failed would be wrong, and deleting the copy would be worse. The operator gets a warning that names both the intended file and the place where the copy really is, and *restored is still true.

The older branch grows with this, so it becomes a function of its own next to the server restore, and Restore just returns its result. The first message, the failure text, the list of rows that were refused and the closing message keep their wording and order. A failure to make the safety copy uses the existing failure text and also returns EndProgram, as a failed copy does now. The name of the kept file comes from one helper, so the two kinds of restore cannot drift apart.

Callers need no change. The command-line tool passes a confirm function and a restored flag, and the restore form acts on EndProgram; this path returns EndProgram in every case, as before. The older path does not ask confirm today, and I leave that as it is, because a new question would change what both callers get. What they can notice is the additional file, the refusal when the copy cannot be written or a table cannot be read, and the warning about the rename.

A test should restore an older backup, then open old_<name>.mdb and find the rows that were current before, while the account connection shows the rows of the backup. A second one should use old_<name>.mdb as the older backup and check that the restored rows come from it and that the file afterwards holds the replaced data. A third should make the program folder unwritable and expect unchanged records, restored still false and no temporary file left behind. A folder standing at old_<name>.mdb should produce the warning, with the copy present at the path it names.

@@ -63,6 +63,32 @@
 void closeRestoreConnection()
 {
     Engine::closeConnection(RestoreConnection);
+}
+
+// Where the data a restore replaces are kept.
+QString replacedDataFile()
+{
+    const AppContext &g = Globals();
+    return g.programFolder + QStringLiteral("old_") + g.accountName + QStringLiteral(".mdb");
+}
+
+// Writes a consistent copy of the account file to file (which must not
+// exist), over a connection of its own: the account connection stays open,
+// whatever statements it has running.
+bool copyAccountFile(const QString &file, QString *error)
+{
+    const QString connection = QStringLiteral("ReplacedDataConnection");
+    if (!Engine::openFile(connection, accountPath(), Config::databasePassword(), error))
+        return false;
+    bool ok;
+    {
+        QSqlQuery q(QSqlDatabase::database(connection, false));
+        ok = q.prepare(QStringLiteral("vacuum into ?")) && (q.addBindValue(file), q.exec());
+        if (!ok)
+            *error = DbFailure::of(q).message();
+    }
+    Engine::closeConnection(connection);
+    return ok;
 }
 
 // The engine's own check of every page and index.
@@ -140,8 +166,14 @@
         }
         QSqlQuery read(backup);
         read.setForwardOnly(true);
+        // A table the backup lacks has no columns and was passed over above:
+        // one that cannot be read now would be lost without a word.
+        auto unreadable = [&] {
+            *error = QStringLiteral("读取备份文件的数据表%1出错：").arg(table) + DbFailure::of(read).message();
+            return false;
+        };
         if (!read.exec(QStringLiteral("select %1 from %2").arg(source.join(u','), Engine::quotedName(table))))
-            continue; // the backup lacks this table
+            return unreadable();
         QSqlQuery write(current);
         if (!write.prepare(QStringLiteral("insert into %1(%2) values (%3)").arg(Engine::quotedName(table), target.join(u','), marks.join(u',')))) {
             *error = DbFailure::fromSqlError(write.lastError()).message();
@@ -162,6 +194,9 @@
                                 .arg(shown.join(u','), DbFailure::fromSqlError(write.lastError()).message());
             }
         }
+        // The rows may have ended with an error instead of the last row.
+        if (read.lastError().isValid())
+            return unreadable();
     }
     q.finish();
     if (!tx.commit()) {
@@ -341,6 +376,41 @@
     return yes;
 }
 
+// A restore from an older backup, open on RestoreConnection: its rows take
+// the place of the current ones in the open account file. The data replaced
+// are copied aside first; the copy becomes old_<name>.mdb only once the
+// restore has succeeded, as that very file may be the backup being read.
+RestoreOutcome restoreOlderBackup(bool *restored)
+{
+    Prompt &ui = Ui::prompt();
+    ui.message(QStringLiteral("系统将从较早版本的数据备份中恢复!"));
+    const QString old = replacedDataFile();
+    const QString aside = besideTarget(old, "replaced");
+    QString error;
+    QStringList dropped;
+    const bool ok = copyAccountFile(aside, &error)
+        && restoreOlderFormat(QSqlDatabase::database(RestoreConnection, false),
+                              QSqlDatabase::database(TDataModule1::ADOConnection1, false), &dropped, &error);
+    closeRestoreConnection();
+    if (!ok) {
+        // Nothing was changed: the copy of the rows is one transaction.
+        QFile::remove(aside);
+        ui.message(QStringLiteral("数据恢复失败，当前数据没有改变：") + error);
+        return RestoreOutcome::EndProgram;
+    }
+    if (restored)
+        *restored = true;
+    // The data are replaced by now: a copy that cannot take its name stays where it is.
+    if (!replaceWith(aside, old))
+        ui.message(QStringLiteral("恢复前的数据没有能够保存为%1，现保存在：%2").arg(old, aside),
+                   QString(), Prompt::Icon::Warning);
+    if (!dropped.isEmpty())
+        ui.message(QStringLiteral("以下%1条数据没有能够恢复：\n").arg(dropped.size()) + dropped.join(u'\n'),
+                   QString(), Prompt::Icon::Warning);
+    ui.message(DoneText);
+    return RestoreOutcome::EndProgram;
+}
+
 // A restore on a server: the archive goes into a new database, which is
 // checked and then takes the account set's place (in the system database's
 // list and in jjgz.ini); the database it replaces is kept on the server.
@@ -442,32 +512,14 @@
         QSqlQuery q(QSqlDatabase::database(RestoreConnection, false));
         currentFormat = q.exec(QStringLiteral("select * from version"));
     }
-    if (!currentFormat) {
-        ui.message(QStringLiteral("系统将从较早版本的数据备份中恢复!"));
-        QString copyError;
-        QStringList dropped;
-        const bool ok = restoreOlderFormat(QSqlDatabase::database(RestoreConnection, false),
-                                           QSqlDatabase::database(TDataModule1::ADOConnection1, false), &dropped, &copyError);
-        closeRestoreConnection();
-        if (!ok) {
-            // Nothing was changed: the copy is one transaction.
-            ui.message(QStringLiteral("数据恢复失败，当前数据没有改变：") + copyError);
-            return RestoreOutcome::EndProgram;
-        }
-        if (restored)
-            *restored = true;
-        if (!dropped.isEmpty())
-            ui.message(QStringLiteral("以下%1条数据没有能够恢复：\n").arg(dropped.size()) + dropped.join(u'\n'),
-                       QString(), Prompt::Icon::Warning);
-        ui.message(DoneText);
-        return RestoreOutcome::EndProgram;
-    }
+    if (!currentFormat)
+        return restoreOlderBackup(restored);
     closeRestoreConnection();
     if (!restoreConfirmed(confirm))
         return RestoreOutcome::Stay;
     const QString current = accountPath();
     const QString target = g.programFolder + g.accountName + QStringLiteral(".mdb");
-    const QString old = g.programFolder + QStringLiteral("old_") + g.accountName + QStringLiteral(".mdb");
+    const QString old = replacedDataFile();
     auto fail = [&](const QString &staged) {
         if (!staged.isEmpty())
             QFile::remove(staged);
